When two of the company's products share a name, the automatic issue of a production receipt can be tied to the wrong one. The "For Product" cell is matched by name alone and the lowest PrdId wins, even when the receipt line holds the id of the other product. The issue line should carry the product the receipt line holds, provided that product still bears the name in the cell. In every other case the name should decide as it does today. A failed product look-up should also be distinguishable from a name that matches nothing.

The automatic issue carries a PrdId2 on its lines, the product the receipt line was made for. Today that value comes from productByName, which takes the text of the "For Product" cell, trims and upper-cases it, and asks PrdMst for the first matching PrdId of the company. The query ends in Order By PrdId Limit 1, so when several products match, the answer is always the lowest id.

That is a guess, and the line has better information. The grid has a hidden ForPrdId column beside ForProduct, and the hidden columns are there to hold ids and values that the saves need. The present call passes only the ForProduct cell, so the held id never reaches the look-up. The receipt's own line is probably stored with the held id, in which case the receipt and its issue can name different products.

Take a company with product 12 named "Gear Box" and product 47 named "GEAR BOX ". Both compare equal once trimmed and upper-cased. A receipt line whose cell reads "Gear Box" and whose ForPrdId is 47 gets prdId2 = 12 today, because 12 is the first row. With the held id taken into account, the look-up finds 12 and 47 under that name, sees that 47 is among them, and gives 47.

The simplest alternative is to use ForPrdId directly and drop the name query. I don't want that, because it trusts the id even when it no longer fits the text. Suppose the cell reads "Gear Box" but the line still holds 30, the id of a product called "Shaft". Today the result is 12, and it should stay 12, since the name is what the user sees on the line. So the id only chooses among products that bear the name and never overrides it. For the same reason, an empty cell still gives 0 whatever id is held.

Another option is to keep Limit 1 and sort the held id first in the SQL. That gives the right answer for one line, but it clashes with the seen hash, which is keyed by name. Two lines could share the name "Gear Box" and hold 12 and 47, and the second would get the first line's answer from the hash. I would have to add the id to the key and query once per pair.

Instead I let the hash keep every id found under a name, lowest first, and make the choice after the hash has been consulted. A repeated name still costs one query, whichever ids its lines hold. A name that matches nothing is kept as an empty list and gives 0, as it does now. When the held id is not in the list, the first element is the same lowest id that Limit 1 returns today.

Reading all the rows brings one new case to handle. With a single row, checking q.isActive() after running the query is enough. With a loop over q.next(), an error among the later rows ends the loop just as the last row does, and a shortened list would be taken as complete. So I check both isActive() and lastError() after the loop, and report either failure through st.fail with the same DbError::from call as today. A failed read is not put into the hash.

The return value deserves attention in the same place. A failed query returns 0 at present, which is also the answer for an unknown name, and a comment warns the caller to test st after each look-up. I would rather have the type say it, so productByName returns std::optional<long long>: a value, possibly 0, when the look-up worked, and nothing when it failed. The loop in writeReceiptIssue then returns on an empty result. The separate st test after the look-up is no longer needed, because the look-up is the only call in that part of the loop that receives st.

For callers, the signatures of SaveReceiptAutoIssue and SaveByProductAutoIssue stay as they are. The visible difference is PrdId2 on issue lines where a name is shared and the line holds one of the higher ids. When forProduct is false, no look-up takes place and prdId2 keeps its default of 0. Receipts whose product names are unique get the same ids as before.

I considered telling the user when a name matches no product, through a note on the WriteResult. That would be a separate decision about what a save says to the user, and the wrong tie can be fixed without it, so unknown names keep giving 0 quietly. The comment at the top of the file, which speaks only of looking up the name, needs to mention the held id.

A test should set up two products whose names differ only in case or surrounding blanks and save a by-product receipt with two lines of that name, one holding each id. Each issue line should carry its own line's product, which covers both the choice and the shared hash entry. Further cases are a held id of a differently named product, a held id of 0, an empty cell with an id still held, and an unknown name. The first two should give the lowest matching id and the last two should give 0. A look-up against a master file without PrdMst should leave st failed and write no issue.

@@ -2,12 +2,15 @@
  * Turns the product lines of a production receipt into sources for automatic production, has them
  * planned as an issue dated as the receipt, and writes that plan through the same document store.
  * Both public functions run the same routine and differ in the number of bill levels and in
- * whether the "For Product" name is looked up. The caller's WriteResult runs through every step,
- * and a failure or refusal in it stops the work before anything is written here.
+ * whether the "For Product" cell is looked up. Its name says which products may be meant, and the
+ * id held on the line decides between products of one name. The caller's WriteResult runs through
+ * every step, and a failure or refusal in it stops the work before anything is written here.
  */
 #include "production/receipt_auto_issue.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
 
 #include "core/query.h"
 #include "core/session.h"
@@ -18,28 +21,34 @@
 namespace hal::production {
 namespace {
 
-// The company's product named by a "For Product" cell, compared trimmed and
-// upper-cased; 0 when none.
-long long productByName(const Session& s, const QString& name, QHash<QString, long long>& seen,
-                        WriteResult& st) {
+// The company's product meant by a "For Product" cell. The cell's name is compared trimmed and
+// upper-cased, and several products may bear it: `held`, the id the line keeps beside the name, is
+// taken when it is one of them, else the lowest id. 0 when the cell is empty or names no product;
+// nothing after a failed query, which is in st.
+std::optional<long long> productByName(const Session& s, const QString& name, long long held,
+                                       QHash<QString, QList<long long>>& seen, WriteResult& st) {
     const QString key = name.trimmed().toUpper();
     if (key.isEmpty()) return 0;
     auto it = seen.constFind(key);
-    // A name not found is kept as 0 too, so a repeated name costs one query; a failed query is not
-    // kept.
-    if (it != seen.constEnd()) return *it;
-    QSqlQuery q = runQuery(s.cnMst,
-                           QStringLiteral("Select PrdId from PrdMst where NewId = ? And "
-                                          "Upper(Trim(PrdName)) = ? Order By PrdId Limit 1"),
-                           {s.intSelNewId, key});
-    if (!q.isActive()) {
-        st.fail(DbError::from(q.lastError(), s.cnMst));
-        // This 0 looks like "no such product", so the caller must test st after each look-up.
-        return 0;
+    // Every product of a name is kept, so a repeated name costs one query whichever id its lines
+    // hold; a name not found is kept as an empty list. A failed query is not kept.
+    if (it == seen.constEnd()) {
+        QSqlQuery q = runQuery(s.cnMst,
+                               QStringLiteral("Select PrdId from PrdMst where NewId = ? And "
+                                              "Upper(Trim(PrdName)) = ? Order By PrdId"),
+                               {s.intSelNewId, key});
+        QList<long long> ids;
+        while (q.next()) ids << q.value(0).toLongLong();
+        // A read that breaks off among the rows ends the loop as the last row does.
+        if (!q.isActive() || q.lastError().isValid()) {
+            st.fail(DbError::from(q.lastError(), s.cnMst));
+            return std::nullopt;
+        }
+        it = seen.insert(key, ids);
     }
-    const long long id = q.next() ? q.value(0).toLongLong() : 0;
-    seen.insert(key, id);
-    return id;
+    // The held id counts only under the cell's name; an id of another name gives way to the name.
+    if (it->contains(held)) return held;
+    return it->isEmpty() ? 0 : it->first();
 }
 
 void writeReceiptIssue(Session& s, DocStore& store, const Document& receipt, const PdnLines& lines,
@@ -47,7 +56,7 @@
     // When the save has already failed, no issue is planned.
     if (!st) return;
     QList<AutoSource> sources;
-    QHash<QString, long long> names;
+    QHash<QString, QList<long long>> names;
     for (int r = 1; r <= lines.lineCount(); ++r) {
         const long long prdId = lines.id(r, pcol::PrdId);
         if (prdId <= 0) continue;
@@ -60,8 +69,13 @@
         a.qty = lines.number(r, pcol::Qty);  // Qty Produced
         a.remark = lines.cell(r, pcol::Remark);
         a.name = lines.cell(r, pcol::Name);
-        if (forProduct) a.prdId2 = productByName(s, lines.cell(r, pcol::ForProduct), names, st);
-        if (!st) return;
+        if (forProduct) {
+            // The name as the line shows it, with the id the line holds for it.
+            const std::optional<long long> madeFor = productByName(
+                s, lines.cell(r, pcol::ForProduct), lines.id(r, pcol::ForPrdId), names, st);
+            if (!madeFor) return;
+            a.prdId2 = *madeFor;
+        }
         sources << a;
     }
     AutoProductionMode mode;
